The levy page can still charge gold for clearing a cool-down that is over. A levy state without a cool-down that arrives during the countdown should make the button levy again at once, and confirming the clearing question after the countdown has ended should send no clearing request.

There are two ways to reach a paid clearing that buys nothing. When a levy state arrives with no time left, the else branch of OnLevyState writes only the kTextNoCooldown label. A timer from an earlier state keeps running, and its next tick restores the caption and m_bLevyReady. Until then, for up to a second, the label says there is no cool-down while the button still offers to clear one. Separately, MessageBoxCallBack sends kOpClear whenever button 1 answers m_nClearMsgId, although the countdown may have run out while the question was open.

For the first case I call StopTimer and then CooldownOver in the else branch, because that is how OnTimer ends a countdown. CooldownOver should also write the kTextNoCooldown label, which makes the direct call redundant; I have to check that before dropping it. m_nRemain is already 0 in this branch, so nothing else needs resetting. For the second case I test m_bLevyReady at the moment of the answer, since that flag decides what the button offers. Testing it only when the question opens would miss a countdown that ends before the answer. The second change depends on the first: without the first, the flag could still be false just after a state that reports no cool-down.

Take a countdown with 40 seconds left, then a state whose nextTime has passed. Today m_nRemain becomes 0 but m_bLevyReady stays false until the next tick; afterwards it is true at once and the timer is gone. If the clearing question is open and is confirmed after that, the present code sends kOpClear and the new code sends nothing. With 40 seconds still running, confirming sends kOpClear as before. While the label shows 00:00:00 before the final tick, the flag is still false, so a confirmation then also sends it.

A state without a cool-down now sets the levy caption even when no timer was running, which StopTimer should tolerate. A test should pin down LevyReady and CountingDown right after such a state, without a tick, and count the kOpClear requests for a confirmation during the countdown and one after it. The forced levy shares the callback and must still go out after a confirmation. The opening comment names only two ways for the countdown to end, so it needs the third, along with the dropped clearing.

@@ -1,10 +1,11 @@
 /*
  * Turns server replies into the levy and salary page and sends the requests its buttons stand for.
  * A levy state (op 240) fills the numbers, stores the gold prices and, if a cool-down is left,
- * starts a one-second timer. That countdown ends through CooldownOver, either from OnTimer or when
- * the server confirms a paid clearing. Paid actions first open a message box, and
- * MessageBoxCallBack sends the request once it is confirmed. The rank lines come from a separate
- * player information reply (op 216).
+ * starts a one-second timer. That countdown ends through CooldownOver: from OnTimer, when the
+ * server confirms a paid clearing, or when a new levy state has no cool-down left. Paid actions
+ * first open a message box, and MessageBoxCallBack sends the request once it is confirmed, except
+ * for a clearing whose cool-down has ended by then. The rank lines come from a separate player
+ * information reply (op 216).
  */
 #include "social/DlgIndividualDraw.h"
 
@@ -150,9 +151,10 @@
     // the running timer goes on from there.
     if (m_nTimerId == 0) m_nTimerId = getSysEvents()->setTimer(this, 1000, nullptr);
   } else {
-    // A timer still running from an earlier state is not stopped here. Its next tick finds
-    // m_nRemain at 0 and restores the caption and m_bLevyReady through CooldownOver.
-    m_stCooldown.SetWindowTextWithUTF8(HudText(kTextNoCooldown));
+    // A timer may still run from an earlier state. Waiting for its next tick would leave the
+    // button offering a paid clearing of a cool-down that is already over.
+    StopTimer();
+    CooldownOver();
   }
   m_btnSalary.SetStatus(jsonget::Bool(reply, "salary") ? enSTATUS_DISABLED : enSTATUS_NORMAL);
   // The cool-down does not disable this button, because during it the same button offers the
@@ -214,7 +216,8 @@
 void CDlgIndividualDraw::MessageBoxCallBack(int msgId, int button) {
   if (button != 1) return;
   if (msgId == m_nClearMsgId) {
-    getNetDataCenter()->SendOP(kOpClear, nullptr);
+    // The cool-down may have ended while the question was open; then there is nothing to pay for.
+    if (!m_bLevyReady) getNetDataCenter()->SendOP(kOpClear, nullptr);
   } else if (msgId == m_nForceMsgId) {
     getNetDataCenter()->SendOP(kOpLevy, "{\"isForce\":1}");
   }
